In the file-name prompt, the only way to correct a character in the middle of a name is to backspace over everything after it and type it again. Left, Right, Home, End and Delete do nothing there. Let these keys work in the field as in any one-line input: move to a place in the name, insert or paste there, and remove the character before or at it. Show the place while it is inside the name. Inserting into a full field must not push the name's end out. Typing and backspacing at the end of the name must stay as today.

PromptFileName keeps the name in `field`, a Text of kFieldLength blanks with the current s.FileName copied over its start, and one number, `position`. That number starts at s.FileName.size(), grows with each typed character and shrinks with each Backspace. It therefore means two things at once: how long the name is, and where the next key acts. As long as those are one value, the place can only be the end of the name.

The key handling follows from that. Enter confirms, Esc gives up, codes 32 to 126 go to the `type` lambda, and kKeyBackspace blanks field[position - 1] and steps back. Any other key matches no branch and the loop simply asks again. kKeyLeft, kKeyRight, kKeyHome, kKeyEnd and kKeyDelete are all negative codes, so the prompt ignores them.

Take a prompt that opens with "pic1.bin" when the user wants "pic2.bin". `position` is 8. A user who presses Left four times, then Backspace, then "2" gets "pic1.bi2" today: the four Lefts are dropped, Backspace blanks the "n" at index 7, and the "2" lands in index 7. The correct way today is five Backspaces and then "2.bin" again. This prompt always offers the previous name, so small corrections are probably the most common thing done in it.

The cure is to split the number in two. I want a small record holding the 40 cells, an End that counts the characters of the name, and a Place from 0 to End where the next key acts. The prompt opens with Place equal to End, which is exactly the present situation. With the same keys, "pic1.bin" starts at 8 and 8. Four Lefts bring Place to 4, Backspace takes out the "1" at index 3 and leaves "pic.bin" with Place at 3, and "2" is inserted to give "pic2.bin".

Typing inside the name can either overwrite or insert. Overwriting would be the smaller step, since `type` already writes into one cell, but it could not add a missing letter without retyping the rest, which is the very complaint. So inside the name a character is inserted and what follows moves one cell to the right. The cells are a std::string of fixed length, so an insert followed by dropping the last cell does it, and that last cell is a blank whenever End is below 40.

At the end of the name I keep the present rule to the letter. There `type` computes the smaller of position + 1 and kFieldLength and writes into the cell before it, so in a full field each further character replaces the 40th. When Place equals End, the new code does the same with End and then sets Place to it. Anyone who never touches the new keys gets the same name from the same input.

A full field with the place inside the name is a new case and needs its own answer. Inserting there would push the 40th character out, and the user, looking at the middle of the name, could easily miss that the extension has lost a letter. I let the full field refuse the character instead. I leave out a beep, because a paste is fed through the same function one byte at a time, and a long paste would beep once for every byte refused.

Backspace and Delete become one operation with two indexes: take out a cell, let the rest move left, and append a blank so that the length stays 40. Backspace uses Place - 1 and then steps Place back, and Delete uses Place and leaves it where it is. At the end of the name, taking out the last character and appending a blank gives the same cells as the present blanking. With Place at 0 Backspace does nothing. Today's detour for position 0, which sets it to 1 and then decrements it, only blanks a cell that is already blank, so nothing is lost by dropping it.

The delicate case is a name from the command line that is longer than the field, which the present comment mentions. With 45 characters, `position` starts at 45, and the first five Backspaces change nothing in the field. Only when `position` has come down to 40 does the next one blank a visible cell. I keep this, since it is today's behaviour at the end of the name: the erase leaves the cells alone when the index lies past them and still lowers End.

The movement keys cannot work with an End beyond the field, because the user would step through characters that are not there. So a move first limits End and Place to 40 and then acts. For the 45-character name, one Left puts Place at 39, on the last character shown. After that End is 40, and a place inside the name is always a valid index into the cells. The drawing and the insert both rely on this.

The user also has to see where the place is. Today nothing in the field marks it, which is harmless while it is always just after the text. Inside the name, I draw the cell at Place with HighlightAttribute(kAttrNormal), which editor.h describes as the cell's colours swapped, and which the selection already uses for its rectangle. After the last character I draw no mark, so a prompt in which only the end is edited looks as it does now. In the example, with Place at 3, the marked cell is column 14, because the field begins at column 11.

Drawing moves to the top of the loop, ahead of SetFocusArea and ReadInput. At present the field is printed once before the loop, then again in `type` and again in the Backspace branch. Five more keys would need still more such calls, and a forgotten one would leave a stale mark. One call before each wait covers them all, and for an ignored key or a mouse report it merely prints the same cells again. The focus column is now computed from Place, so a terminal narrower than the screen follows the place being edited.

I considered reusing MoveCursor from cursor.cpp, which knows these same keys. It moves the page cursor in EditorState, though, with wrap-around, and the prompt must not disturb the cursor at which a loaded block is placed. A short switch of its own is clearer, and it stops at both ends of the name. The helpers and the record can live in the unnamed namespace, so PromptFileName keeps its signature and its result: true for Enter with the trimmed field in s.FileName, false for Esc with the name untouched.

Tests already call PromptFileName and compare what it returns. It still has to be checked that none of them sends an arrow or Delete as an example of an ignored key. New cases should pin down the "pic2.bin" sequence, Home followed by Delete, a paste into the middle, Left at the start and Right at the end, a character refused after Home in a 40-character name, that same name typed at the end replacing its 40th character, and one Left in a 45-character name followed by Delete, which should leave 39 characters. A look at the cell's attribute with Place inside the name and after it would cover the mark.

@@ -14,12 +14,82 @@
 
 constexpr int kFieldLength = 40;   // characters of the name field
 constexpr int kFieldColumn = 11;   // just after the label
+
+// The name being edited in the field. A name from the command line may be
+// longer than the field: End and Place then start beyond it.
+struct NameField {
+  Text Cells = Text(kFieldLength, ' ');  // what the field shows: the name, then blanks
+  std::size_t End = 0;                   // characters of the name, typed blanks included
+  std::size_t Place = 0;                 // where the next key acts, 0 to End
+};
 
 // Shows a message on the bottom line and waits for any key.
 void WaitAfterMessage(EditorState& s, const Text& message, Attribute attribute) {
   PrintAt(message, s.LineCount, 1, attribute);
   FocusOnBottomLine(s, message);
   ReadKey();
+}
+
+// The field, with the place shown in swapped colours while it is inside the
+// name; after the last character nothing marks it.
+void DrawNameField(const EditorState& s, const NameField& name) {
+  PrintAt(name.Cells, s.LineCount, kFieldColumn, kAttrNormal);
+  if (name.Place < name.End) {
+    PrintAt(Text(1, name.Cells[name.Place]), s.LineCount, kFieldColumn + static_cast<int>(name.Place),
+            HighlightAttribute(kAttrNormal));
+  }
+}
+
+// At the end of the name a character extends it, or replaces the last one of
+// a full field. Inside the name it is inserted; a full field then takes none,
+// so that the name's end is not pushed out unnoticed.
+void TypeInName(NameField& name, char character) {
+  if (name.Place == name.End) {
+    name.End = std::min<std::size_t>(name.End + 1, kFieldLength);
+    name.Cells[name.End - 1] = character;
+    name.Place = name.End;
+    return;
+  }
+  if (name.End == kFieldLength) return;
+  name.Cells.insert(name.Place, 1, character);
+  name.Cells.pop_back();  // a blank: the name did not fill the field
+  ++name.End;
+  ++name.Place;
+}
+
+// Takes out the character at the index, which is below End; the rest moves
+// left. Beyond the field there is only the count to lower.
+void EraseInName(NameField& name, std::size_t index) {
+  if (index < name.Cells.size()) {
+    name.Cells.erase(index, 1);
+    name.Cells.push_back(' ');
+  }
+  --name.End;
+}
+
+// Left, Right, Home and End, without wrap-around; other keys do nothing. A
+// move first cuts a longer name to the field, where every place can be seen.
+void MoveInName(NameField& name, KeyCode key) {
+  const std::size_t end = std::min<std::size_t>(name.End, kFieldLength);
+  std::size_t place = std::min(name.Place, end);
+  switch (key) {
+    case kKeyLeft:
+      if (place > 0) --place;
+      break;
+    case kKeyRight:
+      if (place < end) ++place;
+      break;
+    case kKeyHome:
+      place = 0;
+      break;
+    case kKeyEnd:
+      place = end;
+      break;
+    default:
+      return;
+  }
+  name.End = end;
+  name.Place = place;
 }
 
 void AskFileOperation(EditorState& s) {
@@ -49,43 +119,41 @@
 
 bool PromptFileName(EditorState& s) {
   PrintAt(kNameLabel, s.LineCount, 1, kAttrNormal);
-  Text field(kFieldLength, ' ');
-  std::copy_n(s.FileName.begin(), std::min<std::size_t>(s.FileName.size(), kFieldLength), field.begin());
-  PrintAt(field, s.LineCount, kFieldColumn, kAttrNormal);
-  // A name from the command line may be longer than the field, and the
-  // position then starts beyond it.
-  std::size_t position = s.FileName.size();
-  const auto type = [&](int key) {
-    position = std::min<std::size_t>(position + 1, kFieldLength);
-    field[position - 1] = static_cast<char>(key);
-    PrintAt(field, s.LineCount, kFieldColumn, kAttrNormal);
-  };
+  NameField name;
+  std::copy_n(s.FileName.begin(), std::min<std::size_t>(s.FileName.size(), kFieldLength), name.Cells.begin());
+  name.End = s.FileName.size();
+  name.Place = name.End;
   for (;;) {
+    DrawNameField(s, name);
     // The whole field where there is room for it, and the place typed at.
-    const int at = kFieldColumn + static_cast<int>(std::min<std::size_t>(position, kFieldLength - 1));
+    const int at = kFieldColumn + static_cast<int>(std::min<std::size_t>(name.Place, kFieldLength - 1));
     SetFocusArea(s.LineCount, at, s.LineCount, 1, s.LineCount, kFieldColumn + kFieldLength - 1);
     const InputEvent input = ReadInput();
     if (input.Kind == InputKind::Paste) {
       // Taken as typed, but a line end in it is no Enter: what was pasted
       // is looked at before it is used.
       for (const char byte : input.Pasted)
-        if (byte >= 32 && byte <= 126) type(byte);
+        if (byte >= 32 && byte <= 126) TypeInName(name, byte);
       continue;
     }
     if (input.Kind != InputKind::Key) continue;
     const KeyCode key = input.Key;
     if (key == kKeyEnter) {
-      s.FileName = TrimText(field);
+      s.FileName = TrimText(name.Cells);
       return true;
     }
     if (key == kKeyEsc) return false;
     if (key >= 32 && key <= 126) {
-      type(key);
+      TypeInName(name, static_cast<char>(key));
     } else if (key == kKeyBackspace) {
-      if (position == 0) position = 1;
-      if (position <= kFieldLength) field[position - 1] = ' ';
-      PrintAt(field, s.LineCount, kFieldColumn, kAttrNormal);
-      --position;
+      if (name.Place > 0) {
+        EraseInName(name, name.Place - 1);
+        --name.Place;
+      }
+    } else if (key == kKeyDelete) {
+      if (name.Place < name.End) EraseInName(name, name.Place);
+    } else {
+      MoveInName(name, key);
     }
   }
 }
